The writer gate tests still construct a WriterGate, while Connection::Open takes a LockGate, so they cannot be built against the gate that connections really use. They should exercise LockGate and keep their present checks. They should also cover what is untested today: waiting writers are served in arrival order, a writer whose wait runs out still writes, and a write does not queue while its thread reads through another connection. A write made without the turn must leave the holder's turn alone. A read-only transaction and a failed insert inside a transaction need coverage too.

The fixture creates `gate_` as a `std::shared_ptr<WriterGate>` and passes it to the connections it opens. `Connection::Open` takes a `std::shared_ptr<LockGate>`, and the two classes are unrelated, so no conversion exists and this test cannot compile. Even if it could, it would check a class that connections no longer use. The first job is therefore to point the fixture at `LockGate`.

The mapping is direct. `Enter()` becomes `EnterWrite(true)`, `TryEnter()` corresponds to `EnterWrite(false)`, and `Leave()` becomes `LeaveWrite()`. The constructor still takes the wait in milliseconds, so the one-hour wait carries over. I keep the suite name `WriterGateTest`, because the subject is still the writers' turn and a test filter may probably rely on that name.

A thin adapter with the old method names would make the port smaller, but it would hide the `may_wait` argument, which is the distinction several of these tests are about. I prefer to call `LockGate` directly, so that each place that occupies the gate shows that it is willing to wait.

`GateFree` deserves more than a rename. Today it probes by taking the turn and handing it straight back, and its comment has to explain why `Leave` follows only a successful `TryEnter`. `LockGate` offers `state()`, which is meant for checking that nothing was left taken. Reading it does not disturb the gate, and it also reports the writers still queued.

The new `GateFree` is true only when `turn_taken` is false and `waiting_writers` is 0. For a state of `{false, 0}` it returns true, as the probe did for a free semaphore. For `{true, 0}` it returns false, again as before. For a state with one waiter left behind it returns false, which the semaphore probe had no means of seeing. Every existing use of the helper thus keeps its meaning, and those that expect a free gate become slightly stricter.

The tests that occupy the gate have a gap of their own. In the transaction test, the insert of 7 goes ahead without the turn, and the test then calls `Leave()` and stops. If the connection wrongly gave back the turn it never had, no expectation would catch it; the semaphore would only be released twice, which breaks its precondition. With `state()` I can check that `turn_taken` is still true after the commit, before the test itself leaves, and then that the gate is free. The running-query test gets the same check after its insert of 9.

Two small cases belong in the table of endings. A deferred transaction that only reads should take no turn, so the gate must be free inside it as well as after it. An immediate transaction in which an insert fails should keep the turn, because the constraint failure ends the statement and not the transaction. I insert the value 1 again for that: the "insert" case has already stored it, so the UNIQUE column rejects it. The commit afterwards must still succeed, and the loop then checks that the turn is back.

Arrival order is the main promise that `LockGate` makes and a semaphore does not. To test it, the main thread takes the turn and starts four writers one at a time, waiting after each start until the queue has grown by one. Without that wait, the threads could reach the gate in any order and the test would be flaky. After `LeaveWrite()` and the joins, the rows are read by rowid, which reflects the order of the inserts.

The writers store descending values, so the first to queue writes 4 and the last writes 1. The expected sequence is 4, 3, 2, 1. Had I used ascending values, a result sorted by `v` would look the same as a correct one. I open the connections before taking the turn, since opening applies settings and I do not want the test to depend on whether any of them counts as a write.

Waiting for the queue needs a bound. The helper `QueueReaches` polls `state()` every millisecond and gives up after ten seconds with false. The caller uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning early would destroy joinable threads and terminate the process. On failure the test still releases the turn and joins its threads.

The wait running out needs a different gate, because the fixture's wait of an hour is deliberately longer than any test. This test replaces `gate_` with a `LockGate` of 20 milliseconds before it opens its connection. The turn is held but nobody holds SQLite's own lock, so the insert of 12 should succeed once the wait is over. Afterwards the turn must still be taken and `waiting_writers` must be 0, which shows that the writer that gave up has left the queue. There is no upper bound on elapsed time, since that would only add a dependence on machine load.

The third new test concerns a thread that uses two connections. The contract of `MayNotWait` covers a lock that the thread holds through another connection, not just the connection's own. If the writer queued inside the reader's row callback, the read could not end until the writer returned, and the holder of the turn might be waiting for that read. With the one-hour gate a regression would appear as a hang, as the fixture's comment already describes for the other tests.

That test must not commit inside the callback. Depending on the journal mode, a commit may need the reader's lock to go, and that lock is held by the same thread, so it would sit out the busy time-out and fail. I therefore insert 11 in a deferred transaction and let its destructor roll it back. The insert alone shows that the writer did not queue. The reader should see exactly one row, the 10 stored beforehand.

The concurrent test stays as it is, but its final `GateFree()` now also confirms that no writer is left in the queue. The comments need attention as well: the opening one should name `LockGate` and mention the order, and the fixture's should say that one test uses a gate of its own. `<chrono>` and `<cstddef>` become direct includes, because the polling helper uses both.

@@ -1,14 +1,17 @@
 /*
- * Checks that connections sharing one WriterGate hold the turn while they write, give it back
- * however the write ends, and do not wait for it while they may hold a read lock. Tests either
- * probe the gate after an action or occupy it themselves to play another writer. The last case
- * runs real writers on several threads and counts their rows.
+ * Checks that connections sharing one LockGate hold the turn while they write, give it back
+ * however the write ends, get it in the order they came, and do not wait for it while they may
+ * hold a read lock. Tests either look at the gate's state after an action or occupy the gate
+ * themselves to play another writer. The last case runs real writers on several threads and
+ * counts their rows.
  */
-#include "platform/db/writer_gate.hpp"
+#include "platform/db/lock_gate.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -23,7 +26,8 @@
 namespace {
 
 // Connections over one file that share a gate whose wait is far longer than any test: a connection that
-// waited where it must not would hang the test instead of passing slowly.
+// waited where it must not would hang the test instead of passing slowly. Only the test of a wait that
+// runs out puts a gate of its own in place.
 class WriterGateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,18 +52,25 @@
     EXPECT_TRUE(conn.ok());
     return std::move(*conn);
   }
-  // Probes by taking the turn and handing it straight back. Leave is called only after a
-  // successful TryEnter, because releasing a binary semaphore that is already free breaks its
-  // precondition.
+  // Nobody has the turn and nobody is left in the queue for it.
   bool GateFree() {
-    const bool free = gate_->TryEnter();
-    if (free) gate_->Leave();
-    return free;
+    const LockGate::State state = gate_->state();
+    return !state.turn_taken && state.waiting_writers == 0;
+  }
+  // Waits until that many writers are queued. Gives up after a while, so a writer that never
+  // queues fails the test instead of hanging it.
+  bool QueueReaches(std::size_t writers) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (gate_->state().waiting_writers != writers) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 
   std::filesystem::path dir_;
   std::shared_ptr<const Options> options_;
-  std::shared_ptr<WriterGate> gate_ = std::make_shared<WriterGate>(std::chrono::hours(1));
+  std::shared_ptr<LockGate> gate_ = std::make_shared<LockGate>(std::chrono::hours(1));
 };
 
 TEST_F(WriterGateTest, EveryWayAWriteEndsGivesTheTurnBack) {
@@ -69,6 +80,14 @@
   // fresh values to avoid that.
   const std::vector<std::pair<std::string, std::function<void()>>> cases = {
       {"read", [&] { EXPECT_TRUE(conn->Query("SELECT v FROM t", [](const Row&) {}).ok()); }},
+      {"read in a transaction",
+       [&] {
+         auto tx = Transaction::Begin(*conn);
+         ASSERT_TRUE(tx.ok());
+         EXPECT_TRUE(conn->Query("SELECT v FROM t", [](const Row&) {}).ok());
+         EXPECT_TRUE(GateFree()) << "a read takes no turn";
+         EXPECT_TRUE(tx->Commit().ok());
+       }},
       {"insert", [&] { EXPECT_TRUE(conn->Exec("INSERT INTO t (v) VALUES (1)").ok()); }},
       {"failed insert", [&] { EXPECT_FALSE(conn->Exec("INSERT INTO t (v) VALUES (1)").ok()); }},
       {"insert returning",
@@ -105,6 +124,15 @@
          EXPECT_TRUE(conn->Query("SELECT v FROM t", [](const Row&) {}).ok());
          EXPECT_TRUE(conn->Exec("INSERT INTO t (v) VALUES (5)").ok());
          EXPECT_FALSE(GateFree()) << "the transaction keeps the turn until it ends";
+         EXPECT_TRUE(tx->Commit().ok());
+       }},
+      {"failed insert in a transaction",
+       [&] {
+         // The constraint failure ends the statement, not the transaction around it.
+         auto tx = Transaction::Begin(*conn, TxMode::kImmediate);
+         ASSERT_TRUE(tx.ok());
+         EXPECT_FALSE(conn->Exec("INSERT INTO t (v) VALUES (1)").ok());
+         EXPECT_FALSE(GateFree()) << "a failed statement leaves the transaction's turn";
          EXPECT_TRUE(tx->Commit().ok());
        }},
       {"nested savepoint",
@@ -134,20 +162,22 @@
   auto conn = Open();
   // The test takes the turn but writes nothing, so SQLite's own lock stays free and the insert
   // below can succeed without the gate.
-  ASSERT_TRUE(gate_->Enter());
+  ASSERT_TRUE(gate_->EnterWrite(true));
   auto tx = Transaction::Begin(*conn);
   ASSERT_TRUE(tx.ok());
   EXPECT_TRUE(conn->Query("SELECT v FROM t", [](const Row&) {}).ok());
   EXPECT_TRUE(conn->Exec("INSERT INTO t (v) VALUES (7)").ok());
   EXPECT_TRUE(tx->Commit().ok());
-  gate_->Leave();
+  EXPECT_TRUE(gate_->state().turn_taken) << "the turn was not the transaction's to give back";
+  gate_->LeaveWrite();
+  EXPECT_TRUE(GateFree());
 }
 
 // So does a connection whose query is still running beside the write, outside a transaction.
 TEST_F(WriterGateTest, AWriteBesideARunningQueryDoesNotWaitForTheTurn) {
   auto conn = Open();
   ASSERT_TRUE(conn->Exec("INSERT INTO t (v) VALUES (8)").ok());
-  ASSERT_TRUE(gate_->Enter());
+  ASSERT_TRUE(gate_->EnterWrite(true));
   bool wrote = false;
   EXPECT_TRUE(conn->Query("SELECT v FROM t", [&](const Row&) {
                     // The exchange sets the flag on the first row, so the insert runs once; a
@@ -156,7 +186,66 @@
                     EXPECT_TRUE(conn->Exec("INSERT INTO t (v) VALUES (9)").ok());
                   }).ok());
   EXPECT_TRUE(wrote);
-  gate_->Leave();
+  EXPECT_TRUE(gate_->state().turn_taken) << "the turn was not the insert's to give back";
+  gate_->LeaveWrite();
+  EXPECT_TRUE(GateFree());
+}
+
+// The same holds when the thread reads through another connection: that read cannot end before the write
+// returns, so the write must not queue although its own connection holds no lock.
+TEST_F(WriterGateTest, AWriteBesideTheThreadsOtherConnectionDoesNotWaitForTheTurn) {
+  auto reader = Open();
+  auto writer = Open();
+  ASSERT_TRUE(reader->Exec("INSERT INTO t (v) VALUES (10)").ok());
+  ASSERT_TRUE(gate_->EnterWrite(true));
+  std::size_t rows = 0;
+  EXPECT_TRUE(reader->Query("SELECT v FROM t", [&](const Row&) {
+                      ++rows;
+                      // Rolled back at the end of the callback: a commit might have to wait for
+                      // the reader, which is this very thread.
+                      auto tx = Transaction::Begin(*writer);
+                      ASSERT_TRUE(tx.ok());
+                      EXPECT_TRUE(writer->Exec("INSERT INTO t (v) VALUES (11)").ok());
+                    }).ok());
+  EXPECT_EQ(rows, 1u);
+  EXPECT_TRUE(gate_->state().turn_taken) << "the turn was not the writer's to give back";
+  gate_->LeaveWrite();
+  EXPECT_TRUE(GateFree());
+}
+
+TEST_F(WriterGateTest, AWriterWhoseWaitRunsOutWritesWithoutTheTurn) {
+  gate_ = std::make_shared<LockGate>(std::chrono::milliseconds(20));
+  auto conn = Open();
+  ASSERT_TRUE(gate_->EnterWrite(true));
+  // SQLite's own lock is free, so the insert succeeds once the wait is over.
+  EXPECT_TRUE(conn->Exec("INSERT INTO t (v) VALUES (12)").ok());
+  EXPECT_TRUE(gate_->state().turn_taken) << "the turn was not the insert's to give back";
+  EXPECT_EQ(gate_->state().waiting_writers, 0u) << "a writer that gave up leaves the queue";
+  gate_->LeaveWrite();
+  EXPECT_TRUE(GateFree());
+}
+
+TEST_F(WriterGateTest, WaitingWritersGetTheTurnInTheOrderTheyCame) {
+  constexpr int kWriters = 4;
+  std::vector<std::unique_ptr<Connection>> conns;
+  for (int i = 0; i < kWriters; ++i) conns.push_back(Open());
+  ASSERT_TRUE(gate_->EnterWrite(true));
+  std::vector<std::thread> threads;
+  for (const auto& conn : conns) {
+    // Descending values, so rows sorted by v cannot pass for rows in order of arrival.
+    const int v = kWriters - static_cast<int>(threads.size());
+    threads.emplace_back(
+        [&conn, v] { EXPECT_TRUE(conn->Exec("INSERT INTO t (v) VALUES (?)", v).ok()); });
+    // The next writer starts only when this one is in the queue.
+    EXPECT_TRUE(QueueReaches(threads.size())) << "the writer of " << v;
+  }
+  gate_->LeaveWrite();
+  for (auto& thread : threads) thread.join();
+  std::vector<std::int64_t> order;
+  EXPECT_TRUE(Open()->Query("SELECT v FROM t ORDER BY rowid",
+                            [&](const Row& row) { order.push_back(row.Int(0)); })
+                  .ok());
+  EXPECT_EQ(order, (std::vector<std::int64_t>{4, 3, 2, 1}));
   EXPECT_TRUE(GateFree());
 }
 
